A RIFF WAVE file is always read to its last byte, even when the RIFF size in its header says that the WAVE ends much earlier. Padding or other bytes behind it cost reading time and memory and are handed to the readers.

Please make such a file end where its RIFF form ends, so that the loaded size no longer counts what follows. This should apply only where the header can be trusted. A WAVE whose sizes are unset, contradictory or larger than the file must still be loaded whole, as must MPEG audio.

Today KindOf answers Kind::kWhole for anything that starts with "RIFF" and has "WAVE" at offset 8, the same answer it gives for MPEG audio. In the switch, Kind::kWhole returns size, so the read takes the file to its last byte. The comment above Walked says the same: a WAVE's data ends at the end of the file.

That is right for MPEG audio, where nothing at the front gives a reliable total length. A WAVE is different, because the four bytes at offset 4 state how long the RIFF form is, counted from offset 8. The code already matches the first twelve bytes and then ignores the length that stands between the two magics. An Ogg stream with a padded tail ends at its last page, while a WAVE with the same tail is read in full.

Take a WAVE with a 16-byte "fmt " chunk and 1,000,000 bytes of samples, padded with zeros to 50,000,000 bytes. Its RIFF size is 1,000,036. Under the present lines the kind is kWhole and the answer is 50,000,000. Under the new lines the walk finds "fmt " at offset 12, steps to offset 36, and finds "data" there with its body at 44. The samples end at 1,000,044, which is also the end of the RIFF form, so the answer is 1,000,044.

The simplest approach would be to return 8 plus the RIFF size directly. I do not want that, because the field is often wrong in files that play well. A program that writes a WAVE as it records usually puts placeholder sizes in the header and fills them in at the end. If it never gets that far, the placeholder stays, and cutting there would throw the samples away. So the RIFF size counts only when the chunks inside the form confirm it.

The confirmation is a walk over the chunk headers from offset 12. It has to find a "fmt " chunk, then a "data" chunk that is not empty and ends within the RIFF form. If any of this fails, WaveEnd gives size, which is what such a file gets today. The rule therefore errs towards reading too much, because the cost of that is time and memory, whereas cutting too early loses sound.

The second example is the unfinished recording: RIFF size 36, "data" size 0, and samples following up to byte 5,000,000. The form ends at 44 and the "data" body starts at 44, so the chunk lies within the form, but it is empty. The new lines give 5,000,000, the same as the present ones. A header with 0xFFFFFFFF in both fields also stays whole, since a form that reaches the end of the file or beyond leaves nothing to cut.

I cut at the end of the RIFF form and not at the end of the "data" chunk. Chunks such as loop points or text may legally stand after the samples, and a reader may want them. They are inside the form, so they stay. Anything outside the form is not part of the WAVE by its own header, and the readers no longer get it. That is the one difference a caller can notice, together with the smaller loaded size.

Chunks are aligned to two bytes, so the walk adds a padding byte after a chunk of odd size. The form gets the same treatment. With five bytes of samples and an uncounted padding byte, the RIFF size is 41, the form ends at 49, and the answer is 50. This cannot exceed the file, because at that point the form is already known to end before size. If a writer leaves out the padding after an odd chunk before the samples, the walk lands one byte off and will most likely not find "data", so the file is then read whole.

CFile::DataEnd allows an answer above have, which means that more bytes are wanted. The walk uses that in two ways. When the next chunk header is not at hand, it returns the offset just past that header. Once the end is settled, it returns the end itself, even if that lies beyond have. The position, the chunk count and the settled end live in a WaveWalk inside Walked, so a later call goes on from there and does not start again at offset 12. All sums are done in 64 bits, so a 32-bit size near its maximum cannot wrap.

Many tiny chunks ahead of the samples could make the read advance in very small steps. I limit the walk to 64 chunks and load the file whole beyond that. Ordinary files have a handful of chunks before "data", so the limit should not matter to them, and exceeding it only gives today's behaviour.

The reset condition needs a change as well. At present the state starts over when the data pointer or the size differs, or when state->walk.at is greater than have. The last test is meant for a new read that happens to land on the same address with the same size, and it only works for Ogg, because walk.at stays 0 for a WAVE. With a WAVE, a remembered end could then be applied to different bytes. The position of the chunk walk is no substitute, since it may rightly lie beyond have after stepping over a large chunk.

So I keep the number of bytes at hand in the last look and start over when the new number is smaller. For Ogg this covers the old test, because a page is taken only when it ends within the bytes at hand, so walk.at never exceeds the last have. In a few cases the Ogg walk may restart where it went on before, which costs some work and gives the same end.

A later look at data that is already cut is answered by the existing comparison with state->cut. If the block has moved in the meantime, the walk runs again on the shorter data, where the form now reaches the end of the file, and gives that size. The answer is therefore stable. The sound stream factory reads through ReadSoundFile before it remembers a failure, and FailedLoads reads the name again through the same function, so both reads should be cut alike.

Tests should pin down a padded WAVE that loads as exactly its RIFF form, with a chunk after the samples still present. They should also cover the files that stay whole: an empty "data" chunk, a "data" chunk that runs past the form, a missing "fmt " chunk, and a RIFF size that reaches or passes the end of the file. The odd-sized form and a large chunk ahead of "data" deserve a case each, and so does a padded MPEG file that still loads in full. Feeding the same WAVE both as a loose file and as a packed entry would check the stepwise and the all-at-once call against each other.

@@ -13,16 +13,16 @@
 namespace {
 
 // What the first bytes of a sound file say it is, as far as its read goes:
-// one the readers take whole (RIFF WAVE, MPEG audio after an ID3 tag or from
-// a frame sync), an Ogg stream (its capture pattern within the first part),
-// or no kind the game reads.
-enum class Kind { kUnknown, kWhole, kOgg, kNone };
+// one the readers take whole (MPEG audio after an ID3 tag or from a frame
+// sync), a RIFF WAVE (its header tells its length), an Ogg stream (its
+// capture pattern within the first part), or no kind the game reads.
+enum class Kind { kUnknown, kWhole, kWave, kOgg, kNone };
 
 Kind KindOf(const std::uint8_t* data, std::uint64_t have, std::uint64_t size) {
     const auto starts = [&](const char* magic, std::uint64_t n, std::uint64_t at = 0) {
         return have >= at + n && std::memcmp(data + at, magic, n) == 0;
     };
-    if (starts("RIFF", 4) && starts("WAVE", 4, 8)) return Kind::kWhole;
+    if (starts("RIFF", 4) && starts("WAVE", 4, 8)) return Kind::kWave;
     if (starts("ID3", 3) || (have >= 2 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0)) return Kind::kWhole;
     // The Ogg reader skips what stands before the first page as far as the
     // walk looks for a page.
@@ -32,15 +32,80 @@
     return Kind::kNone;
 }
 
+// The parts of a RIFF WAVE: the header of a chunk (its name and the size of
+// its body; the RIFF form starts with one too), and where the first chunk
+// within the form stands, after "WAVE".
+constexpr std::uint64_t kChunkHeaderBytes = 8;
+constexpr std::uint64_t kFirstChunkAt = 12;
+// How many chunks may stand before the samples for the walk to look for
+// them: each may cost a read of its own.
+constexpr int kMostWaveChunks = 64;
+
+// How far the walk over the chunks of a WAVE has come.
+struct WaveWalk {
+    // Where the next chunk to look at starts; it may lie beyond the bytes at
+    // hand.
+    std::uint64_t at = kFirstChunkAt;
+    int chunks = 0;
+    // Whether the "fmt " chunk was among those passed.
+    bool format = false;
+    // Where the data ends, once the walk has told; 0 until then.
+    std::uint64_t end = 0;
+};
+
+// A RIFF size: four bytes, least significant first.
+std::uint64_t RiffSize(const std::uint8_t* p) {
+    return std::uint64_t(p[0]) | std::uint64_t(p[1]) << 8 | std::uint64_t(p[2]) << 16 | std::uint64_t(p[3]) << 24;
+}
+
+// Where a WAVE of `size` bytes ends, told from its first `have` (at least
+// its first kFirstChunkAt), as CFile::DataEnd gives it. That is the end of
+// its RIFF form, with the chunks after the samples that it counts, but only
+// where the form bears its size out: a "fmt " chunk, then a "data" chunk
+// that is not empty and ends within the form. A program that writes a WAVE
+// as it records may leave sizes in it that were never set right; such a
+// file goes to the readers whole.
+std::uint64_t WaveEnd(const std::uint8_t* data, std::uint64_t have, std::uint64_t size, WaveWalk& walk) {
+    const std::uint64_t formBytes = RiffSize(data + 4);
+    const std::uint64_t formEnd = kChunkHeaderBytes + formBytes;
+    while (walk.end == 0) {
+        const std::uint64_t body = walk.at + kChunkHeaderBytes;
+        // Nothing stands after the form, or no samples were found in it.
+        if (formEnd >= size || body > formEnd || walk.chunks >= kMostWaveChunks) {
+            walk.end = size;
+            break;
+        }
+        if (body > have) return body;
+        const std::uint8_t* chunk = data + walk.at;
+        const std::uint64_t bytes = RiffSize(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            const bool holds = walk.format && bytes != 0 && body + bytes <= formEnd;
+            // A form of odd size is followed by a byte of padding, which the
+            // file has: it goes on after the form.
+            walk.end = holds ? formEnd + (formBytes & 1) : size;
+            break;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0) walk.format = true;
+        // So is a chunk of odd size.
+        walk.at = body + bytes + (bytes & 1);
+        ++walk.chunks;
+    }
+    return walk.end;
+}
+
 // Where the data of a sound file ends: an Ogg stream's where its pages do;
-// a WAVE's or an MP3's at the end of the file; a file of no kind the game
-// reads where its first part ends, which is all its refusal looks at (a
-// large file of zeros under a music name is not read whole to be refused).
+// a WAVE's where its RIFF form does, if its chunks bear that out (WaveEnd);
+// an MP3's at the end of the file; a file of no kind the game reads where
+// its first part ends, which is all its refusal looks at (a large file of
+// zeros under a music name is not read whole to be refused).
 struct Walked {
     const std::uint8_t* data = nullptr;
     std::uint64_t size = 0;
     Kind kind = Kind::kUnknown;
     ogg_pages::Walk walk;
+    WaveWalk wave;
+    // How many bytes were at hand when the data was last looked at.
+    std::uint64_t have = 0;
     // Where the data was cut, once it was.
     std::uint64_t cut = UINT64_MAX;
 };
@@ -53,16 +118,20 @@
         if (state->data == data && have == size && size == state->cut) return size;
         // The walk goes on where it stopped while it walks the same bytes
         // (the read of one file, a part at a time); other bytes (another
-        // place the read tried) are looked at from their start.
-        if (state->data != data || state->size != size || state->walk.at > have) {
+        // place the read tried) are looked at from their start. Fewer bytes
+        // at hand than last time are other bytes too: a new read whose block
+        // came to lie where the last one's did.
+        if (state->data != data || state->size != size || state->have > have) {
             *state = State();
             state->data = data;
             state->size = size;
         }
+        state->have = have;
         if (state->kind == Kind::kUnknown) state->kind = KindOf(data, have, size);
         std::uint64_t end = size;
         switch (state->kind) {
             case Kind::kWhole: return size;
+            case Kind::kWave: end = WaveEnd(data, have, size, state->wave); break;
             case Kind::kUnknown: return std::min(size, ogg_pages::kResyncBytes);
             case Kind::kNone: end = have; break;
             case Kind::kOgg:
